The attribute walk in the NTFS attributes fuzz target is harder to read than it should be. One loop body holds the $FILE_NAME and $DATA checks inline, with nested branches and scratch buffers. The walk also takes a nullable pointer whose only job is to say where to start. Please simplify it so that the checks for each of these two kinds of value can be read on their own, and so that a call site states plainly where its walk begins. Every check must stay as strict as it is, and in the same order.

`Walk` currently does three jobs. It works out where to start, it steps through the attributes and collects their offsets, and it decodes each attribute as $STANDARD_INFORMATION, $FILE_NAME and $DATA, with the assertions for the last two written out in the loop. The third job takes up most of the function, so the invariant of the walk itself is hard to pick out. In a fuzz target this matters, because after an abort the first question is which promise was broken.

The start position is the other awkward part. `Walk` takes `const u32* offset`, where null means the record's first attribute and anything else is dereferenced. The conditional expression that follows only translates this back into the choice between the two `CAttributeIterator` constructors. The callers already know which one they want: the first passes `nullptr`, and the second passes `&offsets.back()`, an address taken only to satisfy the signature. The pointer is never used to write anything or to refer to shared state.

I will let `Walk` take the `CAttributeIterator` itself, by value. The class already has one constructor for the record's first attribute and one for a given offset, so each call site can use the one it means and the conditional disappears. Passing by value suits this, because the walk consumes the iterator through `Next` and no caller needs it afterwards. Two overloads of `Walk` would also avoid the pointer, but they would need a shared third function underneath, which is more code for the same result. A plain `u32` start offset would be worse, since the first caller would then have to read the header field at 0x14 that the iterator's constructor handles.

`Walk` still needs `record` beside the iterator, because the bounds checks compare against the record and the iterator does not expose its view. A caller could in theory pass an iterator over different bytes, but both calls build it from the same `record` within the same expression, so I accept that small redundancy.

For the decoding, I will move the $FILE_NAME part into `CheckFileName` and the $DATA part into `CheckData`. The first needs only the attribute, since the name is checked against `attr.value`. The second also needs the record, since the resident case compares `data.valueOffset + data.size` with `record.Size()`. Early returns can then replace the nested blocks. The $STANDARD_INFORMATION step stays where it is: it is one local and one call whose result is deliberately ignored, so a function of its own would add nothing.

The asymmetry between the two decoders has to survive the move. `DecodeFileName` may refuse an attribute, because a non-resident one cannot hold a file name value, and the present code then simply skips the name checks; `CheckFileName` returns in that case. `DecodeData` must succeed on every attribute handed out, whatever its type, so its result stays inside a `Check`. I will say so in the comment above `CheckData`, because someone could otherwise read the unconditional call as an oversight and restrict it to $DATA attributes, which would weaken the target.

Take a resident attribute whose file name claims `nameLength` 255 while its value holds only 3 UTF-16 units. Today `NameUnits()` gives 3, which passes the comparison with 255, the buffer gets 3 * 3 + 1 = 10 bytes, and the converted length must be below 10. `CheckFileName` computes the same 3 and 10 and makes the same comparisons. For the $DATA side, a `valueOffset` of 0x18 and a `size` of 0x10 must satisfy 0x28 <= `record.Size()`, both in the present branch and in `CheckData`.

The order of work also stays fixed: standard information first, then the file name, then the data with its run list. An input that violates two checks therefore still aborts at the same one. The buffers remain local to each call, so `text` still has exactly the size the conversion promises to need, and the sanitizer still sees a write past its end. The result of `DecodeRunList` is still ignored, because a damaged run list is a legitimate outcome for arbitrary bytes.

No new test is needed, as this code is itself the test and its assertions are the thing to preserve. What has to hold is that the second walk, now started with `CAttributeIterator(record, offsets.back())`, still hands out that same offset first, and the existing check on `rest.front()` pins that down. The comment above `Walk` mentions starting from `offset`, so I will reword it to describe the iterator it receives.

@@ -23,12 +23,38 @@
                                  inner.Data() + inner.Size() <= outer.Data() + outer.Size());
 }
 
-// Walks from the start (or from offset) and decodes every attribute; returns the offsets seen.
-std::vector<u32> Walk(const ByteView& record, const u32* offset)
+// Decodes attr as a $FILE_NAME, which may fail; a name must lie in the value and convert in full
+// within three bytes per unit.
+void CheckFileName(const NtfsAttribute& attr)
+{
+    NtfsFileName fn;
+    if (DecodeFileName(attr, &fn) != kNtfsOk)
+        return;
+    Check(Within(fn.name, attr.value) && fn.NameUnits() <= fn.nameLength);
+    std::vector<char> text(fn.NameUnits() * 3 + 1);
+    Check(Utf16LeToUtf8(fn.name.Data(), fn.NameUnits(), text.data(),
+                        static_cast<u32>(text.size()), false) < text.size());
+}
+
+// Decodes attr as a $DATA, which must work for an attribute of any type, and its run list.
+void CheckData(const NtfsAttribute& attr, const ByteView& record)
+{
+    NtfsData data;
+    Check(DecodeData(attr, &data) == kNtfsOk);
+    if (data.resident)
+    {
+        Check(data.valueOffset + data.size <= record.Size());
+        return;
+    }
+    std::vector<NtfsExtent> extents;
+    (void)DecodeRunList(data.runList.Data(), data.runList.Size(), data.lowestVcn,
+                        data.highestVcn, &extents);
+}
+
+// Decodes every attribute that walk, an iterator over record, hands out; returns their offsets.
+std::vector<u32> Walk(const ByteView& record, CAttributeIterator walk)
 {
     std::vector<u32> offsets;
-    CAttributeIterator walk =
-        offset ? CAttributeIterator(record, *offset) : CAttributeIterator(record);
     NtfsAttribute attr;
     u32 rc = kNtfsOk;
     u32 lastType = 0;
@@ -42,24 +68,8 @@
         offsets.push_back(attr.offset);
         NtfsStandardInformation si;
         (void)DecodeStandardInformation(attr, &si);
-        NtfsFileName fn;
-        if (DecodeFileName(attr, &fn) == kNtfsOk)
-        {
-            Check(Within(fn.name, attr.value) && fn.NameUnits() <= fn.nameLength);
-            std::vector<char> text(fn.NameUnits() * 3 + 1);
-            Check(Utf16LeToUtf8(fn.name.Data(), fn.NameUnits(), text.data(),
-                                static_cast<u32>(text.size()), false) < text.size());
-        }
-        NtfsData data;
-        Check(DecodeData(attr, &data) == kNtfsOk);
-        if (data.resident)
-            Check(data.valueOffset + data.size <= record.Size());
-        else
-        {
-            std::vector<NtfsExtent> extents;
-            (void)DecodeRunList(data.runList.Data(), data.runList.Size(), data.lowestVcn,
-                                data.highestVcn, &extents);
-        }
+        CheckFileName(attr);
+        CheckData(attr, record);
     }
     Check(rc == kNtfsNotFound || rc == kNtfsCorrupt);
     return offsets;
@@ -71,11 +81,11 @@
     // An exact-size copy, so that a read past the record is caught by the sanitizer.
     const std::vector<u8> bytes(data, data + size);
     const ByteView record(bytes.data(), bytes.size());
-    const std::vector<u32> offsets = Walk(record, nullptr);
+    const std::vector<u32> offsets = Walk(record, CAttributeIterator(record));
     // A walk that starts at an attribute it handed out sees the same attributes from there.
     if (!offsets.empty())
     {
-        const std::vector<u32> rest = Walk(record, &offsets.back());
+        const std::vector<u32> rest = Walk(record, CAttributeIterator(record, offsets.back()));
         Check(!rest.empty() && rest.front() == offsets.back());
     }
     return 0;
